The window tests barely check that an open or save which does not go through leaves things alone. A cancelled save runs while the table still equals the file just written, so a stray write would go unnoticed. A cancelled open is judged by one cell, and the failure test looks at the messages alone. I want these cases to check the whole table and the files on disk. I also want coverage for opening empty, title-only, binary and folder names, and for cancelling a file dialog after picking a name. Losing a population this way would be costly.

The thread through all of this is one promise: an open or save that does not complete changes nothing. The tests touch that promise in several places but pin it down weakly. In each place the check is either narrower than the promise or runs at a moment when a violation leaves no trace.

The cancelled save is the clearest case. The present test clicks `spbSave` twice in a row, the first time with a real path and the second time with `std::nullopt`. Between the two clicks the table does not change. If the window mishandled the cancel and wrote to the earlier path again, it would write the same bytes, and the later open would restore the same table. The test would pass with the bug in place.

The remedy is timing rather than another assertion in the same spot. I keep the first save where it is and read the file's bytes straight after it. The cancelled save then comes after the loop that overwrites the cells with "changed" and after `NewId`. By then the table and the file differ, so a stray write turns the stored DNA into "changed" and the byte comparison fails. The order of the answers in `dialogs_.names` stays right, because the sequence is still save, cancelled save, cancelled open, open.

The cancelled open has a narrower problem. The loop edits rows 1 to 9 in columns 0 to 4, which is 45 cells, and the test then looks at `grid.Cell(kDnaColumn, 1)` alone. A cancel that disturbed another row or changed the row count would slip through. Comparing the whole table before and after closes that, and I keep the single-cell check since it states the intent plainly.

Comparing whole tables calls for a small helper in the fixture. The test already builds its `saved` table by pushing `Row(row)` for ten rows, so a `Rows()` function that walks `RowCount()` rows is the same idea without the fixed number. Since it reads the current size, a grid that grew or shrank shows up as a difference instead of being cut to ten rows. The first test can use it for `saved` too, because the assertion just above it already fixes the count at 10.

The failure test has a related gap. It saves to a path beneath the plain file `blocker`, opens `missing.str`, and compares the two messages. It never asks whether the table survived, or whether `blocker` still holds "not a folder". I take the table before the two clicks and compare it afterwards, read `blocker` back, and check that opening the missing name did not create it. The message comparison stays exactly as it is.

For files that exist but hold no table, the storage header gives precise outcomes. An empty file or an empty first line is `kNothingLoaded`, a title row alone is `kNoBodyRows`, NUL bytes are `kBinary`, and a name that is not a regular file is `kNotAFile`. It also promises that anything but `kOk` leaves the grid as it was. That makes a table of cases natural, with five paths and the status each should produce. I leave out the ZIP case, because how much of a container the recognition needs still has to be checked.

I do not want to guess the wording of those messages. The test loads each path into a separate `StringGrid` with `LoadTableFile`, checks the status, and takes `text` from that result. When the text is empty, the window must show nothing; otherwise it must show exactly one plain message with that text. A plain box is right for these statuses, since `IsErrorReport` is true only for `kCannotOpen`, `kCannotCreate` and `kWriteError`. Hard-coded sentences would be stricter, but they would duplicate wording that belongs to the storage code.

The starting state of that test matters as well. I first open the one-organism file, because the existing drawing test already shows that it yields the DNA "1234567890123" and the survival "7". Each refused file must then leave those two values, the full table, the counter and a model of one row. For example, `title_only.str` holds only " P1 # P2 #", so a loader that accepted it would leave a table with no organisms. Here the row comparison and the model's row count would both catch that.

Both tests need the same file content, so it becomes a shared constant, and the drawing test writes it through the same helper as the others. The helper writes in binary mode, as the drawing test does today, so the CR LF pairs reach the disk unchanged. The binary case needs care in C++: a NUL inside a string literal would end the conversion to `std::string` early. I therefore append the character separately, and the length-aware string carries it into the file.

The real dialogs deserve the same treatment. `QtFileNameDialog` promises to open in the folder last chosen and, for a question without its own name, on the name last chosen under its title. A name picked in a dialog that is then rejected was never chosen. The new test accepts `pop` in one folder, picks `other.str` in a second folder and cancels, then asks again. The third dialog must open on `pop.str` in the first folder.

I considered extending `Answer` so that it could pick and then cancel, but its two outcomes are simple and a third would burden its other uses. A one-off `QTimer::singleShot` in the test is clearer. Before rejecting, it checks `selectedFiles()`, so the test cannot pass merely because the pick never took effect. The timer has to be queued before `AskFileName`, since that call blocks until the dialog closes.

Reading files back needs `std::istreambuf_iterator`, so I include `<iterator>`. A missing file reads as an empty string, which could make a before-and-after comparison pass for the wrong reason. That is why the first test also expects the bytes after the first save to be non-empty. Nothing outside the tests changes, and the expectations follow from what the program's headers already promise.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -53,6 +54,16 @@
   // `remove_all` also deletes everything a test wrote, the `blocker` file included.
   ~TempDir() { fs::remove_all(path_); }
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Writes `bytes` as they are to the file `name` of the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return Path(name);
+  }
+  // The bytes of the file `name` of the folder; empty when there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   // Draws one value from `std::random_device` and writes it in decimal.
@@ -68,6 +79,13 @@
     return Form().findChild<OrganismTableView*>(QStringLiteral("sgrOrganisms"))->model();
   }
 
+  // The whole table as it is now, title row included.
+  std::vector<std::vector<std::string>> Rows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < Form().grid().RowCount(); ++row) rows.push_back(Row(row));
+    return rows;
+  }
+
   TempDir dir_;
 };
 
@@ -76,24 +94,30 @@
 TEST_F(FilesWindowTest, SaveAndOpenRestoreTheTableButNotIdsOrTheCounter) {
   StringGrid& grid = Form().grid();
   ASSERT_EQ(grid.RowCount(), 10);
-  std::vector<std::vector<std::string>> saved;
-  for (int row = 0; row < 10; ++row) saved.push_back(Row(row));
+  const std::vector<std::vector<std::string>> saved = Rows();
 
   const std::string path = dir_.Path("population.str");
   // In order: the first save, the second save (cancelled), the first open (cancelled), and the
   // second open.
   dialogs_.names = {path, std::nullopt, std::nullopt, path};
   Click("spbSave");
-  Click("spbSave");  // cancelled: nothing happens
+  const std::string written = dir_.Read("population.str");
+  EXPECT_FALSE(written.empty());
   // Overwrites columns 0 to 4 of every organism row, so the load must bring each of them back
   // except the id column.
   for (int row = 1; row < 10; ++row) {
     for (int col = 0; col < 5; ++col) grid.SetCell(col, row, "changed");
   }
   Form().population().NewId();
+  const std::vector<std::vector<std::string>> edited = Rows();
+  Click("spbSave");  // cancelled: nothing happens
+  // The table differs from the file by now, so a cancelled save that still wrote would show.
+  EXPECT_EQ(dir_.Read("population.str"), written);
+  EXPECT_EQ(Rows(), edited);
   Click("spbOpen");  // cancelled
   // A cancelled open leaves the edited grid as it was.
   EXPECT_EQ(grid.Cell(kDnaColumn, 1), "changed");
+  EXPECT_EQ(Rows(), edited);
   Click("spbOpen");
 
   for (int row = 0; row < 10; ++row) {
@@ -280,11 +304,38 @@
   EXPECT_EQ(shown, QStringList(QString::fromStdString(second.Path("other.str"))));
 }
 
-// A failed save and a missing file reach the user in the boxes they always did.
+// A name picked in a dialog that is then cancelled was never chosen: the next dialog opens on the
+// name and in the folder chosen before it.
+TEST(QtFileNameDialogTest, ACancelForgetsTheNamePickedBeforeIt) {
+  TempDir chosen;
+  TempDir cancelled;
+  QtFileNameDialog dialogs;
+  Answer(chosen.Path("pop"));
+  ASSERT_EQ(dialogs.AskFileName(OpenTableFileQuestion()), chosen.Path("pop.str"));
+
+  const QString picked = QString::fromStdString(cancelled.Path("other.str"));
+  QTimer::singleShot(0, qApp, [picked] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectFile(picked);
+    // The pick did reach the dialog, so the cancel has something to forget.
+    EXPECT_EQ(dialog->selectedFiles(), QStringList(picked));
+    dialog->reject();
+  });
+  EXPECT_EQ(dialogs.AskFileName(OpenTableFileQuestion()), std::nullopt);
+
+  QStringList shown;
+  Answer(std::nullopt, &shown);
+  dialogs.AskFileName(OpenTableFileQuestion());
+  EXPECT_EQ(shown, QStringList(QString::fromStdString(chosen.Path("pop.str"))));
+}
+
+// A failed save and a missing file reach the user in the boxes they always did, and change
+// neither the table nor the disk.
 TEST_F(FilesWindowTest, FailuresAreToldInTheirOwnKindOfBox) {
+  const std::vector<std::vector<std::string>> before = Rows();
   // The path puts `table.str` under a plain file, so the save cannot create it.
-  const std::string under_file = dir_.Path("blocker") + "/table.str";
-  std::ofstream(dir_.Path("blocker")) << "not a folder";
+  const std::string under_file = dir_.Write("blocker", "not a folder") + "/table.str";
   const std::string missing = dir_.Path("missing.str");
   // The first name goes to the save, the second to an open of a file that does not exist.
   dialogs_.names = {under_file, missing};
@@ -296,14 +347,62 @@
   EXPECT_EQ(messages_.shown(),
             (std::vector<Shown>{{Shown::kError, "", "Cannot create file " + under_file + "."},
                                 {Shown::kMessage, "", "Cannot open file " + missing + "."}}));
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(dir_.Read("blocker"), "not a folder");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+// A table file of one organism with DNA 1234567890123 and survival 7.
+constexpr char kOneOrganism[] =
+    " P1 # P2 # DNA # Survival #\r\n 0 # 0 # 1234567890123 # 7 #\r\n";
+
+// A name that holds no table is refused: the table, the organism drawn and the counter stay.
+TEST_F(FilesWindowTest, ANameWithoutATableLeavesTheWindowAsItWas) {
+  using Status = TableFileResult::Status;
+  struct Refused {
+    std::string path;
+    Status status;
+  };
+  fs::create_directory(dir_.Path("folder"));
+  const std::vector<Refused> refused = {
+      {dir_.Write("empty.str", ""), Status::kNothingLoaded},
+      {dir_.Write("blank_title.str", "\r\n 0 # 1 #\r\n"), Status::kNothingLoaded},
+      {dir_.Write("title_only.str", " P1 # P2 #\r\n"), Status::kNoBodyRows},
+      // The NUL is added on its own, since it would end a string literal early.
+      {dir_.Write("binary.str", std::string(" P1 #\r\n 0") + '\0' + " #\r\n"), Status::kBinary},
+      {dir_.Path("folder"), Status::kNotAFile},
+  };
+
+  dialogs_.names = {dir_.Write("one.str", kOneOrganism)};
+  Click("spbOpen");
+  ASSERT_EQ(Drawn(), "1234567890123");
+  const std::vector<std::vector<std::string>> before = Rows();
+  const int counter = Form().population().counter();
+
+  for (const Refused& file : refused) {
+    SCOPED_TRACE(file.path);
+    // Loading into a grid apart from the window's tells the words the window has to show.
+    StringGrid apart(kOrganismColumnCount, 2);
+    const TableFileResult result = LoadTableFile(apart, file.path);
+    EXPECT_EQ(result.status, file.status);
+    std::vector<Shown> told;
+    if (!result.text.empty()) told.push_back({Shown::kMessage, "", result.text});
+
+    messages_.Clear();
+    dialogs_.names = {file.path};
+    Click("spbOpen");
+    EXPECT_EQ(messages_.shown(), told);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Model()->rowCount(), 1);
+    EXPECT_EQ(Form().population().counter(), counter);
+    EXPECT_EQ(Drawn(), "1234567890123");
+    EXPECT_EQ(Health(), "7");
+  }
 }
 
 // The loaded file's selected organism is drawn as soon as the load is done.
 TEST_F(FilesWindowTest, ALoadDrawsTheSelectedOrganismAtOnce) {
-  const std::string path = dir_.Path("one.str");
-  std::ofstream(path, std::ios::binary)
-      << " P1 # P2 # DNA # Survival #\r\n 0 # 0 # 1234567890123 # 7 #\r\n";
-  dialogs_.names = {path};
+  dialogs_.names = {dir_.Write("one.str", kOneOrganism)};
   Click("spbOpen");
   EXPECT_EQ(Drawn(), "1234567890123");
   EXPECT_EQ(Health(), "7");
